The mailbox tests judge most claims of local mail by the gem balance and the number of mails left. A refused claim that still pays gold or sends a mail event would pass unnoticed. Every claim in these tests should be checked against gems, gold, remaining mails and mail events together, and a refused claim should also show no reward popup. Two situations need cases of their own: claiming the second mail before the first, and claiming from the detail view after its mail has already left the table. These rules protect players' balances, so gaps here are costly.

A claim of a local mail has several effects at once: the mail leaves the table, its rewards reach the balances, one `log_mail` event goes out and a reward popup opens. The present tests look at these effects piecemeal. Most of them store `Balance(ItemType::Gem)` in a local `gems` and compare it afterwards, then add whatever other check seemed relevant at that point. Gold is compared only in the first round of "receive all".

The weakest spots are the refusals. After the stale row is clicked, the test checks that gems are still at `gems + 50`, that `RewardPopup()` is null and that one mail is left. After the `"0x0"` id it checks only the gems and the mail count. Neither looks at gold or at the events after the refused click, although the contract for a local mail is that it is credited and logged only once it has been removed.

The stale case shows the gap with numbers. Suppose the player starts with 100 gems and 0 gold. The first claim brings the gems to 150 and leaves the second mail, which holds 900 gold and 5 gems. If a faulty refusal paid out 900 gold and no gems, the gem check would still read 150, the mail count would still be 1, and the test would pass. With gold compared as well, the expected value is 0, the actual value is 900, and the test fails on the line labelled gold.

The same reasoning applies to events. A refused claim that wrongly logs a `log_mail` event would pass both refusal tests today, because neither counts events after the click. If one event exists before the stale click, there must still be exactly one afterwards. For the unreadable id the count has to stay at whatever it was before the click.

I want one reading of everything a claim touches, so I add a small `Ledger` struct to the fixture with gems, gold, mails and events, and `ReadLedger()` to fill it. `ExpectClaimed` takes an earlier ledger together with the number of mails claimed and the gems and gold expected from them. It then compares all four values. `ExpectRefused` is the same comparison with zeros, plus the check that no reward popup is open.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That works today, but it leaves the checks free to drift apart, and the next claim path would get whichever subset its author remembers. Comparing two `Ledger` values with a defaulted equality would be shorter, but a failure would then not name the value that is wrong. I prefer four separate expectations, each naming its own quantity.

A check inside a helper has one drawback: the failure location points into the fixture and not at the test. Since several tests make two claims, I pass a short text such as "the stale row" and stream it into each message. The reader then learns which claim failed and which of the four values is off.

The event rule needs care. "Receive all" removes several mails but sends a single event for the batch, so the helper must not expect one event per mail. It expects one more event when at least one mail is claimed and no more when none is. That fits a row claim, the detail claim, and both rounds of "receive all", where the first round takes two mails and the second takes one.

The moment at which a ledger is read also matters. In the stale test I read it before `CloseRewards()`, so the comparison still covers the closing of the reward popup, as the old `gems + 50` did. In the second round of "receive all" another mail is added after the popup closes, so that ledger has to be read after `AddData`. To keep the old guarantee there, I also check that its gems equal the first ledger's gems plus 55. The round itself must then add 301 gems, no gold, and remove one mail.

The first missing case is order. The first test claims row 0, so a mailbox that always removed the oldest mail would satisfy its first claim. The new test claims row 1 first. The right result is 5 more gems and 900 more gold, with the mail of id 0 still in the table and drawn as row 0. A claim that took the first mail would give 50 gems and no gold, and the ledger would fail on both.

That test then claims the remaining row, which must yield exactly 50 gems, empty the table and bring the no-mail marker back. I call `ClickReceive()` directly on the rows there, because the case is about which mail a row stands for and not about hitting the button. The button itself is still clicked in the first test.

The second missing case is the detail view. The existing detail test covers only a successful claim, yet the detail keeps showing a mail chosen earlier, so it can outlive that mail just as a stale row can. The new test opens the detail of mail 0, removes that mail through `MailData::ReceiveData(0)`, and then calls `ClickDetailReceive()`. `ReceiveData` only removes and saves, while crediting is the mailbox's own job, so the removal itself pays nothing.

After that call nothing may change: no gems, no gold, no event, no reward popup, and the mail with id 1 must still be there. The second mail is what makes this meaningful, because a fallback to the first remaining mail would pay 900 gold and 5 gems. I call the handler directly instead of clicking the button, since the view might probably redraw once the mail is gone. I make no claim about which view shows afterwards, because that is a separate question.

None of the existing guarantees should become weaker. The absolute mail counts stay beside the relative ones, because a ledger only proves a difference, and the checks on the list, the reward popup and the event's type remain. I rely on the detail claim logging one event like a row claim, which the fixture's own description of a claim states. The event count in the detail test now pins that down too.

@@ -28,6 +28,31 @@
         // only MailListItem rows.
         return i < rows.size() ? static_cast<MailListItem*>(rows[i]) : nullptr;
     }
+    // What a claim changes, read at one moment: the two balances, the mails left and the events sent.
+    struct Ledger {
+        int gems = 0;
+        int gold = 0;
+        size_t mails = 0;
+        size_t events = 0;
+    };
+    Ledger ReadLedger() {
+        return {Balance(ItemType::Gem), Balance(ItemType::Gold), Mails().datas.size(),
+                Events("log_mail").size()};
+    }
+    // Compares the present with an earlier ledger. A claim sends one event however many mails it
+    // removed, and none when it removed none. The text names the claim in a failure.
+    void ExpectClaimed(const Ledger& before, size_t mails, int gems, int gold, const char* claim) {
+        const Ledger after = ReadLedger();
+        EXPECT_EQ(after.mails + mails, before.mails) << claim << ": mails";
+        EXPECT_EQ(after.gems, before.gems + gems) << claim << ": gems";
+        EXPECT_EQ(after.gold, before.gold + gold) << claim << ": gold";
+        EXPECT_EQ(after.events, before.events + (mails > 0 ? 1u : 0u)) << claim << ": events";
+    }
+    // A refused claim leaves the whole ledger as it was and shows no reward.
+    void ExpectRefused(const Ledger& before, const char* claim) {
+        ExpectClaimed(before, 0, 0, 0, claim);
+        EXPECT_EQ(RewardPopup(), nullptr) << claim << ": reward popup";
+    }
     void CloseRewards() {
         while (PopupReward* reward = RewardPopup()) {
             reward->Close();
@@ -56,14 +81,14 @@
     ASSERT_EQ(popup->mailList->GetDatas().size(), 2u);
     EXPECT_FALSE(popup->noMailObj->activeInHierarchy());
     Screenshot("popup_mailbox");
-    const int gems = Balance(ItemType::Gem);
+    const Ledger before = ReadLedger();
     MailListItem* first = Row(popup, 0);
     // Copied by value, because the claim below redraws the list and the row may then hold other
     // data.
     const MailList::Data stale = *first->data;
     ASSERT_TRUE(Click(first->gameObject(), "MailReceive"));
     world.RunFrames(3);
-    EXPECT_EQ(Balance(ItemType::Gem), gems + 50);
+    ExpectClaimed(before, 1, 50, 0, "the first row");
     EXPECT_EQ(Mails().datas.size(), 1u);
     EXPECT_EQ(popup->mailList->GetDatas().size(), 1u);  // refreshed
     ASSERT_NE(RewardPopup(), nullptr);
@@ -71,17 +96,44 @@
     ASSERT_EQ(events.size(), 1u);
     // A local mail is logged as type 2; the "receive all" test passes 1 for the server's part.
     EXPECT_EQ(Value(events[0], "type"), "2");
+    // Read before the reward popup closes, so that closing it must not credit anything either.
+    const Ledger claimed = ReadLedger();
     CloseRewards();
 
     // The row as it was drawn before the refresh: nothing left to remove, nothing credited.
     Row(popup, 0)->SetData(std::make_shared<MailList::Data>(stale));
     ASSERT_TRUE(Click(Row(popup, 0)->gameObject(), "MailReceive"));
     world.RunFrames(3);
-    EXPECT_EQ(Balance(ItemType::Gem), gems + 50);
-    EXPECT_EQ(RewardPopup(), nullptr);
+    ExpectRefused(claimed, "the stale row");
     // The second mail is still there, so the stale claim must not fall back on whichever mail now
     // stands first.
     EXPECT_EQ(Mails().datas.size(), 1u);
+}
+
+TEST_F(PopupMailboxTest, AClaimOutOfOrderTakesTheMailOfItsOwnRow) {
+    Mails().AddData(kClubTitle, {CostItem::Data(ItemType::Gem, 50)}, "");
+    Mails().AddData(kClubTitle, {CostItem::Data(ItemType::Gold, 900), CostItem::Data(ItemType::Gem, 5)}, "");
+    PopupMailbox* popup = OpenMailbox();
+    ASSERT_EQ(popup->mailList->GetDatas().size(), 2u);
+    const Ledger before = ReadLedger();
+    Row(popup, 1)->ClickReceive();
+    world.RunFrames(3);
+    ExpectClaimed(before, 1, 5, 900, "the second row");
+    ASSERT_NE(RewardPopup(), nullptr);
+    EXPECT_EQ(RewardPopup()->rewardList->GetDatas().size(), 2u);
+    // The older mail keeps its id and is the only row left.
+    ASSERT_EQ(Mails().datas.size(), 1u);
+    EXPECT_EQ(Mails().datas[0].id, 0);
+    ASSERT_EQ(popup->mailList->GetDatas().size(), 1u);
+    EXPECT_EQ(Row(popup, 0)->data->inDate, "0");
+    CloseRewards();
+
+    const Ledger second = ReadLedger();
+    Row(popup, 0)->ClickReceive();
+    world.RunFrames(3);
+    ExpectClaimed(second, 1, 50, 0, "the row left over");
+    EXPECT_TRUE(Mails().datas.empty());
+    EXPECT_TRUE(popup->noMailObj->activeInHierarchy());
 }
 
 TEST_F(PopupMailboxTest, AnUnreadableLocalIdCreditsNothing) {
@@ -100,10 +152,10 @@
     // claim a real mail with that id.
     broken.inDate = "0x0";
     Row(popup, 0)->SetData(std::make_shared<MailList::Data>(broken));
-    const int gems = Balance(ItemType::Gem);
+    const Ledger before = ReadLedger();
     Row(popup, 0)->ClickReceive();
     world.RunFrames(3);
-    EXPECT_EQ(Balance(ItemType::Gem), gems);
+    ExpectRefused(before, "the unreadable id");
     EXPECT_EQ(Mails().datas.size(), 1u);
 }
 
@@ -119,25 +171,41 @@
     EXPECT_EQ(popup->titleText->text(), TextManager::Get(kClubTitle));
     EXPECT_EQ(popup->rewardList->GetDatas().size(), 1u);
     Screenshot("popup_mailbox_detail");
-    const int gems = Balance(ItemType::Gem);
+    const Ledger before = ReadLedger();
     ASSERT_TRUE(Click(popup->gameObject(), "MailDetailReceive"));
     world.RunFrames(3);
-    EXPECT_EQ(Balance(ItemType::Gem), gems + 50);
+    ExpectClaimed(before, 1, 50, 0, "the detail view");
     EXPECT_TRUE(popup->listObj->activeSelf());
     EXPECT_TRUE(Mails().datas.empty());
 }
 
+TEST_F(PopupMailboxTest, TheDetailOfAMailThatIsGoneCreditsNothing) {
+    Mails().AddData(kClubTitle, {CostItem::Data(ItemType::Gem, 50)}, "");
+    Mails().AddData(kClubTitle, {CostItem::Data(ItemType::Gold, 900), CostItem::Data(ItemType::Gem, 5)}, "");
+    PopupMailbox* popup = OpenMailbox();
+    kit.ClickAt(kit.CenterOf(*Row(popup, 0)->titleText->gameObject()));
+    world.RunFrames(2);
+    ASSERT_TRUE(popup->detailObj->activeSelf());
+    // The table drops the mail behind the open detail. This removal pays nothing by itself.
+    ASSERT_TRUE(Mails().ReceiveData(0));
+    const Ledger before = ReadLedger();
+    popup->ClickDetailReceive();
+    world.RunFrames(3);
+    ExpectRefused(before, "the detail of a removed mail");
+    // The other mail must not be taken in its place.
+    ASSERT_EQ(Mails().datas.size(), 1u);
+    EXPECT_EQ(Mails().datas[0].id, 1);
+}
+
 TEST_F(PopupMailboxTest, ReceiveAllAfterAFailedServerAnswerStillCreditsAndEmptiesTheLocalMails) {
     Mails().AddData(kClubTitle, {CostItem::Data(ItemType::Gem, 50)}, "");
     Mails().AddData(kClubTitle, {CostItem::Data(ItemType::Gem, 5), CostItem::Data(ItemType::Gold, 900)}, "");
     PopupMailbox* popup = OpenMailbox();
-    const int gems = Balance(ItemType::Gem);
-    const int gold = Balance(ItemType::Gold);
+    const Ledger before = ReadLedger();
     popup->ReceiveAllUserMail({}, "", "");  // the server's answer failed: nothing of its own
     world.RunFrames(3);
-    // 50 from the first mail and 5 from the second.
-    EXPECT_EQ(Balance(ItemType::Gem), gems + 55);
-    EXPECT_EQ(Balance(ItemType::Gold), gold + 900);
+    // 50 gems from the first mail and 5 from the second, which also holds the gold.
+    ExpectClaimed(before, 2, 55, 900, "receive all, local mails only");
     EXPECT_TRUE(Mails().datas.empty());
     EXPECT_TRUE(popup->noMailObj->activeInHierarchy());
     ASSERT_NE(RewardPopup(), nullptr);
@@ -153,10 +221,13 @@
     // The popup isn't redrawn after this mail is added, so "receive all" has to read the mail
     // table and not the rows on screen.
     Mails().AddData(kClubTitle, {CostItem::Data(ItemType::Gem, 1)}, "");
+    const Ledger second = ReadLedger();
+    // Closing the reward popup and adding a mail leave the first round's 55 gems as they were.
+    EXPECT_EQ(second.gems, before.gems + 55);
     popup->ReceiveAllUserMail({CostItem::Data(ItemType::Gem, 300)}, "1", "abc");
     world.RunFrames(3);
-    // 55 from the first round, then 300 from the server and 1 from the local mail.
-    EXPECT_EQ(Balance(ItemType::Gem), gems + 55 + 301);
+    // 300 from the server and 1 from the local mail.
+    ExpectClaimed(second, 1, 301, 0, "receive all with the server's part");
     EXPECT_EQ(Value(Events("log_mail").back(), "type"), "1, 2");
     // The event of the first round is still recorded, so the newest is taken from the end.
     EXPECT_EQ(Value(Events("log_mail").back(), "idx"), "abc, 0");
